The speech service tests repeat their groundwork. Connecting a voice, measuring how loud part of a recording is, and preparing and releasing sound, settings and speech flags for the facade are each written out twice, with small differences. The facade tests also clean up only on their last lines, so an assertion that fails early leaves the sound open and the flags set, and one test leaves its settings file behind. Put each of these steps in one place, make the cleanup happen however a test ends, and have both recording tests confirm that parec delivers samples. Keep the test names and existing expectations.

The tests in this fixture share most of their groundwork, but each one spells it out again. Two tests connect a `SpeechdVoice`, two start a `NullSinkRecorder`, two cut a range out of the recorded samples and pass it to `loudestRms`, and two bring up sound and a settings path before they use the facade. The copies have already drifted apart, and that matters more to me than the line count.

The connecting steps show the drift. The Slovak test keeps the `Status` from `SetEventInterests` and prints `connected.text` when it fails. The purge test asserts only `succeeded()`, so a refusal there says nothing about the reason. Both then wait up to 10000000 microseconds for `voice.connected()`. With one `connectVoice` in the fixture, both tests have the same wait and the same message.

The recorder has a similar gap. The Slovak test starts parec and then waits until more than 1600 samples have arrived, failing with "parec records nothing" otherwise. The test that kills the service asserts only `recorder.start()`. That call returns true once the process is forked, even if parec itself then cannot be executed. In that case the kill test would go through all of its speaking and fail at the end on loudness, which points at the speech service instead of the recorder.

I therefore put both assertions into `startRecording` and use it in both tests. This makes the kill test slightly stricter: it now needs 1601 samples before it says anything, which at the recorder's 16000 samples a second is about a tenth of a second of audio. The Slovak test already demands exactly this from the same sink, so the new check should hold wherever that test passes.

The largest weakness is the cleanup of the facade tests. Both call `initSound(false)`, set a settings path and turn speech flags on, and both undo this on their last lines. The kill test has `ASSERT_TRUE(recorder.start())` in between. When `start()` returns false, for example because `pipe` fails, the assertion returns from the test body with `sapi5inuse`, `voiceready` and `voiceallowed` all true and the sound still open. A later test in the same process would then begin with that state.

With the new lines the same failure takes another path. `startRecording` records a fatal failure, `ASSERT_NO_FATAL_FAILURE` returns from the body, and the destructor of `FacadeSession` runs. It calls `ReleaseSpeech` and `releaseSound`, removes the settings file and sets the three flags to false, in the order the kill test uses today. An exception caught by the test framework unwinds through the same destructor.

I considered moving the cleanup to the fixture's `TearDown` instead. That also runs after a fatal assertion, but only once the locals of the test body are gone. In the kill test `rhost.onError` captures the local vector `errors` by reference, so an error reported during the release would write into a destroyed vector. A scoped object lets the test choose the order, which is why `errors` is declared before `facade` and so outlives it. The comment on the class states this rule.

A second fixture derived from `Speechd` would be the other obvious home for the facade steps. It would change the suite name of two tests, and a script or a filter may select them by `Speechd`; I would have to check that first. A local object leaves both full test names as they are, so I prefer it.

The session does not turn the flags on, because the two tests differ there. The first facade test runs `InitSpeechEngines` and `VoiceDialogCreate` and then sets only `sapi5inuse` and `voiceready`. The kill test sets `voiceallowed` as well and does not create the dialog. Folding this into the constructor would need a parameter that hides the difference, so each test keeps its own line. Switching the flags off is identical in both, and that part belongs to the destructor.

One result does change for the first facade test: it never removed `drum-speechd.ini`, whereas the kill test removes its own file. If anything writes settings while the dialog is created, that file stays in the temporary directory and is read by the next run. With the session both files go away, so each run starts without stored settings. The names `drum-speechd.ini` and `drum-speechd-kill.ini` stay distinct.

The sample ranges are computed in two styles. The Slovak test clamps `before` to `samples.size()` and copies up to the end, while the kill test has a lambda that clamps both ends. `rmsBetween` takes over the body of the lambda, because the first case is the same computation with `to` equal to the size. With `before` at 1700 and 48000 recorded samples, the present vector holds samples 1700 to 47999. The new call clamps `to` to 48000 and leaves `from` at 1700, which selects the same samples.

The clamping also matters at the far end. Suppose the kill test gets `back` as 90000 and `standIn` as 200000, but only 180000 samples exist. The first range becomes 90000 to 180000, and the second becomes empty because `from` is cut to 180000 too. `loudestRms` returns 0 for an empty vector, so `EXPECT_GT` against 0.02 fails, as it does now. The helper must therefore clamp `to` first and `from` against the result, and I keep that order.

Timing a blocking `SpeakText` appears twice in the facade test, each time as a clock reading, the call and a subtraction inside the expectation. `microsToSpeak` returns that difference, so the two bounds, more than 200000 and less than 2000000 microseconds, read directly next to the text they concern. The timer that calls `StopSpeech` after 500 milliseconds is still started before the second measurement. I leave the purge timing alone, since it spans a `Speak` and a wait that carry assertions of their own.

Helpers that use `ASSERT_TRUE` have one trap: a failure returns only from the helper. A bare call to `connectVoice` would let the test carry on with a voice that is not connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says so. No extra test is needed for them, because the existing tests exercise each one, and the loudness limits, the language check and the comparison of `errors` with an empty list all remain.

@@ -42,6 +42,34 @@
     waitFor([&] { return rhost.nowMicros() - from > micros; });
   }
 
+  // The next two assert: call them in ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on after a failure.
+  void connectVoice(SpeechdVoice& voice) {
+    const Status connected = voice.SetEventInterests(SVEAllEvents);
+    ASSERT_TRUE(connected.succeeded()) << connected.text;
+    // Connecting goes on in the background.
+    ASSERT_TRUE(waitFor([&] { return voice.connected(); }, 10000000));
+  }
+  void startRecording(NullSinkRecorder& recorder) {
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(waitFor([&] { return recorder.recorded() > 1600; }, 5000000)) << "parec records nothing";
+  }
+
+  // How long SpeakText holds its caller.
+  std::int64_t microsToSpeak(const std::string& text) {
+    const auto from = rhost.nowMicros();
+    SpeakText(text);
+    return rhost.nowMicros() - from;
+  }
+
+  // How loud the samples from `from` up to `to` are, as far as they were recorded.
+  static double rmsBetween(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    to = std::min(to, samples.size());
+    from = std::min(from, to);
+    return loudestRms({samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to)},
+                      NullSinkRecorder::kRate);
+  }
+
   RealHost rhost;
 };
 
@@ -50,15 +78,11 @@
   std::vector<std::pair<std::string, std::int32_t>> events;
   voice.OnStartStream = [&](std::int32_t s) { events.push_back({"start", s}); };
   voice.OnEndStream = [&](std::int32_t s) { events.push_back({"end", s}); };
-  const Status connected = voice.SetEventInterests(SVEAllEvents);
-  ASSERT_TRUE(connected.succeeded()) << connected.text;
-  // Connecting goes on in the background.
-  ASSERT_TRUE(waitFor([&] { return voice.connected(); }, 10000000));
+  ASSERT_NO_FATAL_FAILURE(connectVoice(voice));
   EXPECT_EQ(voice.language(), "sk");
 
   NullSinkRecorder recorder;
-  ASSERT_TRUE(recorder.start());
-  ASSERT_TRUE(waitFor([&] { return recorder.recorded() > 1600; }, 5000000)) << "parec records nothing";
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
   const std::size_t before = recorder.recorded();
   ASSERT_TRUE(voice.Speak(cp1250ToUtf16(cp("Dobrý deň, toto je skúška reči.")), SVSFlagsAsync).succeeded());
   ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }));
@@ -69,9 +93,7 @@
   EXPECT_EQ(events[0].first, "start");
   EXPECT_EQ(events[1].first, "end");
   EXPECT_EQ(events[0].second, events[1].second);
-  const std::vector<std::int16_t> heard(samples.begin() + static_cast<std::ptrdiff_t>(std::min(before, samples.size())),
-                                        samples.end());
-  EXPECT_GT(loudestRms(heard, NullSinkRecorder::kRate), 0.02);
+  EXPECT_GT(rmsBetween(samples, before, samples.size()), 0.02);
 }
 
 TEST_F(Speechd, APurgeEndsTheStreamAtOnce) {
@@ -79,8 +101,7 @@
   int started = 0, ended = 0;
   voice.OnStartStream = [&](std::int32_t) { ++started; };
   voice.OnEndStream = [&](std::int32_t) { ++ended; };
-  ASSERT_TRUE(voice.SetEventInterests(SVEAllEvents).succeeded());
-  ASSERT_TRUE(waitFor([&] { return voice.connected(); }, 10000000));
+  ASSERT_NO_FATAL_FAILURE(connectVoice(voice));
   ASSERT_TRUE(voice.Speak(u"Toto je veľmi dlhá veta, ktorú zastaví zrušenie skôr, než ju dopovie.", SVSFlagsAsync)
                   .succeeded());
   ASSERT_TRUE(voice.Speak(u"A druhá veta vo fronte.", SVSFlagsAsync).succeeded());
@@ -92,25 +113,40 @@
   EXPECT_EQ(started, 1);  // the queued one was dropped before it began
 }
 
+// The sound and the settings file that the facade works with, for one test.
+// However the test ends, speech and sound are released, the file is removed
+// and the speech flags are off again. Whatever an error is reported to must
+// be declared before it, to outlive the release.
+class FacadeSession {
+ public:
+  explicit FacadeSession(const std::string& settingsName)
+      : settings_(std::string(::testing::TempDir()) + "/" + settingsName) {
+    initSound(false);
+    setSettingsPath(settings_);
+  }
+  ~FacadeSession() {
+    ReleaseSpeech();
+    releaseSound();
+    std::remove(settings_.c_str());
+    sapi5inuse = voiceready = voiceallowed = false;
+  }
+  FacadeSession(const FacadeSession&) = delete;
+  FacadeSession& operator=(const FacadeSession&) = delete;
+
+ private:
+  const std::string settings_;
+};
+
 TEST_F(Speechd, TheFacadeWaitsForTheServiceAndTheDialogConnectsIt) {
-  initSound(false);
-  setSettingsPath(std::string(::testing::TempDir()) + "/drum-speechd.ini");
+  const FacadeSession facade("drum-speechd.ini");
   InitSpeechEngines();
   VoiceDialogCreate();
   sapi5inuse = voiceready = true;
-  const auto before = rhost.nowMicros();
-  SpeakText(cp("Ahoj."));
-  EXPECT_GT(rhost.nowMicros() - before, 200000);
+  EXPECT_GT(microsToSpeak(cp("Ahoj.")), 200000);
   EXPECT_FALSE(sapi5speaking);
 
   rhost.startTimer(Millis(500), [] { StopSpeech(); });
-  const auto again = rhost.nowMicros();
-  SpeakText(cp("Táto dlhá veta sa zastaví skôr, ako ju služba dopovie až do konca."));
-  EXPECT_LT(rhost.nowMicros() - again, 2000000);
-
-  ReleaseSpeech();
-  releaseSound();
-  sapi5inuse = voiceready = voiceallowed = false;
+  EXPECT_LT(microsToSpeak(cp("Táto dlhá veta sa zastaví skôr, ako ju služba dopovie až do konca.")), 2000000);
 }
 
 pid_t servicePid() {
@@ -123,15 +159,13 @@
 // The service killed (SIGKILL) while it speaks a long text of ours: first
 // it can be started again, then it cannot. The game goes on speaking.
 TEST_F(Speechd, KilledMidTextItIsStartedAgainOrTheInProcessVoiceSpeaks) {
-  initSound(false);
-  const std::string settings = std::string(::testing::TempDir()) + "/drum-speechd-kill.ini";
-  setSettingsPath(settings);
   std::vector<std::string> errors;
+  const FacadeSession facade("drum-speechd-kill.ini");
   rhost.onError = [&](const std::string& t) { errors.push_back(t); };
   sapi5inuse = voiceready = voiceallowed = true;
   const std::string text = cp("Pravidlá hry: dva rady po trinástich písmenách sa križujú v strednom políčku.");
   NullSinkRecorder recorder;
-  ASSERT_TRUE(recorder.start());
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
   // Speaks the text, killing the service 1.2 s into it; what was heard
   // from 0.3 s after the kill (what the sink still held is gone by then).
   pid_t killed = 0;
@@ -168,19 +202,8 @@
   ::unsetenv("SPEECHD_CMD");
   const auto samples = recorder.stop();
   EXPECT_EQ(errors, std::vector<std::string>{});
-  const auto heard = [&](std::size_t from, std::size_t to) {
-    to = std::min(to, samples.size());
-    from = std::min(from, to);
-    return loudestRms({samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to)},
-                      NullSinkRecorder::kRate);
-  };
-  EXPECT_GT(heard(back, standIn), 0.02);
-  EXPECT_GT(heard(standIn, samples.size()), 0.02);
-
-  ReleaseSpeech();
-  releaseSound();
-  std::remove(settings.c_str());
-  sapi5inuse = voiceready = voiceallowed = false;
+  EXPECT_GT(rmsBetween(samples, back, standIn), 0.02);
+  EXPECT_GT(rmsBetween(samples, standIn, samples.size()), 0.02);
 }
 
 }  // namespace
